When the input is shorter than the size its VBT states, the fuzz target pads the platform's buffer with zeros. The OpRegion's VBT field is expected to be zero wherever nothing is copied, so a copy that stops early or runs past a cut size inside that padding goes unnoticed.

A copy of the wrong length within the padding should be reported, with the first wrong byte named. The seed corpus should also start with an input for each outcome: field filled exactly, size cut, VBT too large, VBT cut until it fits, and no signature. The input format must stay as it is.

The target takes a VbtSize and VBT bytes, puts the bytes in platform memory and checks the OpRegion's VBT field after the boot. The driver trusts the VBT's size field, so the target enlarges the buffer to the size that field states when the input is shorter. It does this with `vbt.resize(..., 0)`, so everything the input does not supply is zero. After the boot, the first `held` bytes of the field must equal the VBT and the remaining bytes, up to 0x1C00, must be zero.

These two choices weaken each other. A zero in the field can mean that a zero was copied or that nothing was copied. Inside the padded part, the check therefore cannot tell a right copy from one that ended too soon. It is just as blind to a copy that ignored the cut size and carried on through padding, because those zeros land where zeros are expected.

This is the normal case, not a rare one. An input needs only the signature and the size field, 0x1A bytes of VBT, to state any size up to 0xFFFF. By default libFuzzer also limits inputs to 4096 bytes when no corpus file is longer, while the VBT field holds 7168. Unless a run is given a larger limit, the tail of a large VBT always comes from the padding.

Take an input with VbtSize 0 and 0x1A bytes of VBT: `$VBT`, zeros, and a size field of 0x1C00. Today the buffer has zeros from 0x1A to 0x1BFF. Suppose the driver copied only 0x100 bytes. The remaining comparison would be zeros against zeros, and the target would report nothing. If the padding byte at offset n is n modulo 251 plus 1, offset 256 must hold 6, and the check reports that byte 256 is 0, not 6.

The second example is the cut. Keep the same VBT and set VbtSize to 0xE00. The size field must become 0xE00, and the field must be zero from byte 3584 on. A driver that cut the size field but copied the original 0x1C00 bytes passes today, because the extra bytes are padding zeros. With the new padding, byte 3584 of the buffer is 71, so the check reports 71 where 0 belongs.

The pattern has two properties I care about. It is never zero, which is what makes a missing or surplus byte visible against the zeroed region. Its period is 251, a prime, so a copy shifted by a power of two does not line up with itself. A constant such as 0xFF would be simpler to write and would catch wrong lengths, but not shifts.

The first 0x1A bytes must still be padded with zeros. `FuzzInput` defines missing bytes as zero, and the size field lies in that range. If the pattern reached into it, an input of just `$VBT` would state a size made up by the padding instead of zero, and existing short inputs would change their meaning. So `PlatformVbt` fills zeros through the size field and uses the pattern only from there up to the stated size. A buffer without a signature needs no more than the zero fill, as before.

I considered rejecting inputs shorter than their stated size instead. That would also remove the blind spot, but it would throw away most small inputs and make large sizes hard to reach. Padding keeps every input useful. The pattern also asks nothing new of the driver, since a fuzzer could already have supplied those bytes itself. The format remains a u32 followed by the VBT, so stored corpora still load. Inputs that rely on padding only get different filler.

The comparison becomes simpler if the target builds the whole expected field first. It starts as 0x1C00 zeros and receives the first `held` bytes of the VBT, with the cut size field already in place. One `std::mismatch` then covers both the copied part and the zero tail, and it yields the offset directly. The separate `copied` flag is no longer needed. Without a signature `expected_size` is 0, so `held` is 0 as well, and a size above 0x1C00 also gives 0. The conditions accepted as correct are the same as today.

The violation text should use that offset. The present message gives only how many bytes should be there, which leaves the reader to work out whether the copy was short, long or shifted. Naming the first wrong byte, its value and the expected value answers most of that from the report alone. The message has no fixed form that I know of: `CheckedBoot` collects strings and prints them.

The seeds have a related gap. Each board with a VBT gives one seed with its own limit, so the corpus starts with whichever outcomes the boards happen to have. I want the boundary of the VBT field present from the first run: a stated size of 0x1C00 with no limit, the same size cut to half, 0x1C01 with no limit, 0x1C01 cut to 0x1C00, and a buffer with its signature broken. The board's own seed stays first.

These seeds reuse the board's VBT bytes and rewrite only the signature and the size field, and the target's padding supplies the rest. That keeps the files small, and the large cases get non-zero tails without storing seven kilobytes each. The helper first makes sure that the bytes reach past the size field and start with the signature, because a board may describe a VBT that is tiny or has none. Otherwise writing the size field could run off the vector, or all five seeds could end up taking the release path.

What remains blind is a zero that the input itself supplies, which is inherent in comparing with a zeroed region and harmless once other inputs vary those bytes. The release check and the size-field check keep their conditions. Besides replaying the new seeds, it is worth trying the target against a driver altered to copy too few bytes, and then one that copies the uncut size. Each should now produce a violation at the offset worked out above.

@@ -7,7 +7,12 @@
 // Input: VbtSize (u32), then the VBT.
 //
 // What the driver must trust, the target keeps true: the buffer holds the size the VBT's size
-// field states (shorter input is padded with zeros).
+// field states. Shorter input is padded: with zeros through the size field, as an input that has
+// ended reads, and from there with bytes that are never 0, so that a copy of the wrong length
+// shows in the zeroed OpRegion.
+//
+// Seeds: each sample board's VBT with its own limit, and the same bytes changed to take each
+// outcome: the field filled exactly, a cut, a VBT too large, one cut until it fits, no signature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,7 @@
 namespace layout = sim::layout;
 
 constexpr size_t kSizeField = 0x18;  // u16: the VBT's size in bytes
+constexpr size_t kSizeFieldEnd = kSizeField + sizeof(uint16_t);
 constexpr size_t kOpRegionVbt = 0x400;
 constexpr size_t kOpRegionVbtSize = 0x1C00;
 constexpr uint8_t kSignature[4] = {'$', 'V', 'B', 'T'};
@@ -58,6 +64,48 @@
   return std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
 }
 
+void SetSizeField(std::vector<uint8_t>* vbt, uint16_t size) {
+  std::memcpy(vbt->data() + kSizeField, &size, sizeof(size));
+}
+
+// The platform's buffer for the input's VBT bytes, padded to the size a VBT states. The padding
+// after the size field is never 0 and repeats with a prime period, so that a copy that stops
+// early, runs on or starts at a wrong offset differs from the right one.
+std::vector<uint8_t> PlatformVbt(std::vector<uint8_t> vbt) {
+  vbt.resize(std::max(vbt.size(), kSizeFieldEnd), 0);
+  if (HasSignature(vbt.data())) {
+    const size_t stated = SizeFieldOf(vbt.data());
+    while (vbt.size() < stated) {
+      vbt.push_back(static_cast<uint8_t>(vbt.size() % 251 + 1));
+    }
+  }
+  return vbt;
+}
+
+fuzz::Seed MakeSeed(uint32_t limit, const std::vector<uint8_t>& vbt) {
+  fuzz::Seed seed;
+  fuzz::AppendLittleEndian(&seed, limit, 4);
+  seed.insert(seed.end(), vbt.begin(), vbt.end());
+  return seed;
+}
+
+// One seed for each outcome of the memory path; PlatformVbt supplies the bytes up to the sizes
+// stated here.
+void AppendOutcomeSeeds(std::vector<uint8_t> vbt, std::vector<fuzz::Seed>* seeds) {
+  constexpr uint16_t kFits = kOpRegionVbtSize;
+  constexpr uint16_t kTooLarge = kFits + 1;
+  vbt.resize(std::max(vbt.size(), kSizeFieldEnd), 0);
+  std::memcpy(vbt.data(), kSignature, sizeof(kSignature));
+  SetSizeField(&vbt, kFits);
+  seeds->push_back(MakeSeed(0, vbt));          // fills the OpRegion's field exactly
+  seeds->push_back(MakeSeed(kFits / 2, vbt));  // cut to half
+  SetSizeField(&vbt, kTooLarge);
+  seeds->push_back(MakeSeed(0, vbt));      // does not fit: nothing copied
+  seeds->push_back(MakeSeed(kFits, vbt));  // fits once cut
+  vbt[0] = 0;
+  seeds->push_back(MakeSeed(0, vbt));  // no signature: released
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +115,9 @@
       if (!board.graphics.vbt) {
         continue;
       }
-      fuzz::Seed seed;
-      fuzz::AppendLittleEndian(&seed, board.graphics.vbt_size, 4);
-      std::vector<uint8_t> vbt = sim::BuildVbt(*board.graphics.vbt);
-      seed.insert(seed.end(), vbt.begin(), vbt.end());
-      seeds.push_back(seed);
+      const std::vector<uint8_t> vbt = sim::BuildVbt(*board.graphics.vbt);
+      seeds.push_back(MakeSeed(board.graphics.vbt_size, vbt));
+      AppendOutcomeSeeds(vbt, &seeds);
     }
     return seeds;
   });
@@ -82,23 +128,22 @@
   static const sim::Board board = MemoryVbtBoard();
   fuzz::FuzzInput input(data, size);
   const uint32_t limit = input.U32();
-  std::vector<uint8_t> vbt = input.Rest();
-  vbt.resize(std::max(vbt.size(), kSizeField + sizeof(uint16_t)), 0);
+  const std::vector<uint8_t> vbt = PlatformVbt(input.Rest());
   const bool signature = HasSignature(vbt.data());
-  if (signature) {
-    vbt.resize(std::max<size_t>(vbt.size(), SizeFieldOf(vbt.data())), 0);
-  }
   // What the memory path must leave: the size field cut to the limit, and the bytes it names
   // copied when they fit the OpRegion's field.
   uint16_t expected_size = signature ? SizeFieldOf(vbt.data()) : 0;
   if (limit != 0 && expected_size > limit) {
     expected_size = static_cast<uint16_t>(limit);
   }
-  const bool copied = signature && expected_size <= kOpRegionVbtSize;
-  std::vector<uint8_t> expected = vbt;  // the copy reads the cut size field too
+  const size_t held = expected_size <= kOpRegionVbtSize ? expected_size : 0;
+  std::vector<uint8_t> source = vbt;  // the copy reads the cut size field too
   if (signature) {
-    std::memcpy(&expected[kSizeField], &expected_size, sizeof(expected_size));
+    SetSizeField(&source, expected_size);
   }
+  // The OpRegion's whole VBT field: the bytes copied, then zeros to its end.
+  std::vector<uint8_t> expected(kOpRegionVbtSize, 0);
+  std::copy_n(source.begin(), held, expected.begin());
 
   uint8_t* buffer = nullptr;
   auto prepare = [&](sim::Platform& platform) {
@@ -135,11 +180,13 @@
       return;
     }
     const auto* field = reinterpret_cast<const uint8_t*>(region) + kOpRegionVbt;
-    const size_t held = copied ? expected_size : 0;
-    if ((held != 0 && std::memcmp(field, expected.data(), held) != 0) ||
-        !std::all_of(field + held, field + kOpRegionVbtSize, [](uint8_t b) { return b == 0; })) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), field);
+    if (wrong.first != expected.end()) {
       violations->push_back("the OpRegion's VBT field does not hold the VBT's " +
-                            std::to_string(held) + " bytes");
+                            std::to_string(held) + " bytes and zeros after them: byte " +
+                            std::to_string(wrong.first - expected.begin()) + " is " +
+                            std::to_string(*wrong.second) + ", not " +
+                            std::to_string(*wrong.first));
     }
   };
   fuzz::CheckedBoot(board, prepare, check);
